The dialog-opening test in the main window's DPI tests can pick up a key capture dialog that belongs to another program, such as a running copy of Quillet or another test process. It then measures the wrong dialog, sends a Pause key press to it, and can wait until the script times out. The test should look at and act on only the key capture dialog that its own thread opened.

The scripted steps and the watchdog function CloseEverything find the key capture dialog with FindWindowW and its window class. FindWindowW searches the top-level windows of the whole desktop, whichever process owns them. The class name is the program's own, so any copy of the program with its capture dialog open matches, and so does a second test process running at the same time. The other dialogs do not have this problem, because test::VisibleDialog enumerates only the windows of the current thread.

Suppose a running copy of the program has its capture dialog open while this test runs. Under the present lines, the second step can get that foreign window as d. It then stores the foreign label's look in seen.capture and posts VK_PAUSE to the foreign keySink, which would probably record Pause as a shortcut in the user's own copy. The test's own capture dialog stays open. The third step then keeps returning false, because FindWindowW still finds a window of that class. After 15 seconds ModalScript hands over to CloseEverything, which has the same flaw and may post to the foreign window again. With the new lines, the foreign window belongs to another thread and is never considered. The second step returns false until the test's own dialog is visible, and the third step waits only for that dialog to go.

I put the lookup in one helper, CaptureDialog, which uses EnumThreadWindows with GetCurrentThreadId and compares the class name. This is the same approach as VisibleDialog. The script's steps run from a thread timer on the thread that opens the dialogs, so the current thread is the right scope. Keeping FindWindowW and checking the owner of its result would not be enough: it returns a single match, and a foreign window in front would hide our own. Stepping through matches with FindWindowExW could work, but it depends on the previous window still existing, and a foreign dialog can close at any moment.

The helper does not check visibility, because its callers need different things. The second step already tests IsWindowVisible before it reads the control, and that test stays. The third step must keep waiting as long as the capture dialog exists at all, shown or hidden, before it cancels the options dialog. The class name buffer holds 64 characters, well above the length of QuilletInputKey, so truncation cannot cause a false mismatch.

When no foreign capture dialog is open, the helper finds the same window as before, so the measured fonts and sizes and the expectations on them do not change. The existing dialog test therefore covers the normal path. The foreign case can be checked by hand: leave the capture dialog of a separately started copy open, run the test, and confirm that the test finishes and that the other dialog is still waiting for a key.

@@ -232,9 +232,26 @@
     EXPECT_EQ(ProfileValue(saved, "SCREEN_H"), std::to_string((rc.bottom - rc.top) * 10));
 }
 
+// The key capture dialog of this thread, shown or not, if any. Never one of another
+// process: a running copy of the program or a test beside this one has the same class.
+HWND CaptureDialog() {
+    HWND found = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM lp) -> BOOL {
+            wchar_t cls[64] = {};
+            GetClassNameW(hwnd, cls, 64);
+            if (std::wstring(cls) != KeyCaptureDialogIds::kWindowClass) return TRUE;
+            *reinterpret_cast<HWND*>(lp) = hwnd;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // Whatever a script left open: the capture dialog takes a key, the others Cancel.
 void CloseEverything() {
-    if (HWND capture = FindWindowW(KeyCaptureDialogIds::kWindowClass, nullptr)) {
+    if (HWND capture = CaptureDialog()) {
         PostMessageW(GetDlgItem(capture, KeyCaptureDialogIds::keySink), WM_KEYDOWN, VK_PAUSE, 0);
     } else if (HWND dialog = test::VisibleDialog()) {
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -271,7 +288,7 @@
                                          return true;
                                      },
                                      [&] {
-                                         const HWND d = FindWindowW(KeyCaptureDialogIds::kWindowClass, nullptr);
+                                         const HWND d = CaptureDialog();
                                          if (!d || !IsWindowVisible(d)) return false;
                                          seen.capture = Read(GetDlgItem(d, KeyCaptureDialogIds::titleListLabel));
                                          PostMessageW(GetDlgItem(d, KeyCaptureDialogIds::keySink), WM_KEYDOWN, VK_PAUSE,
@@ -280,8 +297,7 @@
                                      },
                                      [&] {
                                          const HWND d = test::VisibleDialog();
-                                         if (!d || FindWindowW(KeyCaptureDialogIds::kWindowClass, nullptr))
-                                             return false;
+                                         if (!d || CaptureDialog()) return false;
                                          PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
                                          return true;
                                      },
